The fake JNI environment says the same things in several places. The print, flush and abort sequence is written out four times. The env and VM tables each have their own aborting function and their own fill function, which differ only in table type, name list and wording. GetLongField and SetLongField repeat the same object and field check. A change to how the fake aborts or fills a table can therefore easily miss a copy. Please have each of these rules stated once, with every abort message, slot number and successful result exactly as it is today.

The abort path is the clearest repetition. Die prints a message with the FakeJni prefix, flushes every stream and calls std::abort. UnexpectedEnvCall, UnexpectedVmCall and the null branch of FakeBehind do the same three steps by hand, each with its own fprintf format. The comment explaining why the flush matters sits only in Die, so a reader of the other three has to work out for themselves that the order is deliberate.

The reason for the copies is the parameter type. Die takes a const char*, so it can only print text that is already complete. The other three messages need a function name, a slot number or a handle kind inserted, and therefore they go around Die. If Die accepts a composed message, the reason for the copies goes away.

I make the parameter a const std::string&. The calls that pass a plain literal still compile through the implicit conversion, and so does Die(wrongKind) in FakeBehind. Die still writes the whole line with one fprintf call, now using what.c_str().

The other candidate is a printf-style variadic Die. It would need a va_list, and either a second formatting buffer or separate writes for the prefix, the body and the newline. Separate writes could be interleaved with output from another thread, whereas today each message goes out in one fprintf call. A variadic function would also lose compile-time checking of the arguments unless I add a compiler-specific attribute. Composing a std::string avoids both problems. The cost is an allocation just before the process ends, which I accept in a test fake.

The second repetition is the pair of tables. UnexpectedEnvCall and UnexpectedVmCall are the same function with a different slot list and different wording around the name. FillEnv and FillVm are the same fold expression with a different table type and a different aborting function. The first slot numbers, 4 and 3, appear in the static_asserts and again in the constructor, so the compile-time check and the fill could come to disagree about where a table starts.

I describe each table with a small struct, EnvTable and VmTable. Each holds the table type, a reference to its slot list, its first slot in use, the interface name and the end of the message. The static_asserts read the list and the first slot from these structs, and the fill reads the same first slot, so the number that is checked is also the number that is used. A plain function taking these values as arguments would not do for the aborting function. It is stored as a pointer without bound state, so everything it reports must be fixed by its template arguments.

With the first slot available as a constant, Shifted and SlotRange have no further purpose. They exist to build an index sequence that starts at 4 or 3. The fill can take an ordinary sequence from 0 and add kFirstSlot to each element, both for the store position and for the template argument of UnexpectedCall. The two additions must match, because otherwise a slot would report its neighbour's name. Both stand in the same fold expression, so a mismatch is easy to see.

Take a table with eight pointers whose first slot in use is 3. Today SlotRange<3, 8>() yields 3, 4, 5, 6, 7, and FillVm stores one function for each. In the new form the sequence has 8 - 3 = 5 elements, 0 to 4, and adding 3 gives the same slots 3 to 7. The reserved slots below the first one are still left alone. The subtraction is still unsigned, so a table smaller than its first slot would still wrap, but for these two types the Consecutive assertions already rule that out.

The slot count still comes from the size of the whole table and not from the length of the name list. That difference matters with a newer jni.h, where a trailing function has no entry yet. Such a slot must still abort, and NameOf then returns "(a function newer than this list)". I keep the comment about this and move it next to the count inside Fill.

The messages must come out character for character as before. For slot 6 with the name FindClass, the present format gives "FakeJni: the library called JNIEnv function FindClass (slot 6), which the fake JNI environment does not provide". The composed string joins the same pieces, with the slot printed by std::to_string in decimal as %zu prints it, and Die supplies the prefix and the newline. The VM wording follows the closing parenthesis with a semicolon, not a comma, so that punctuation belongs to the per-table text.

The null branch of FakeBehind becomes a single call to Die. With call set to "GetLongField" and kind set to "object", both forms print "FakeJni: GetLongField on a null object (a JVM crashes)" and abort. The null check still comes before the tag is read, which it must, since the tag check dereferences fake.

The third repetition is in the long field accessors. GetLongField and SetLongField both resolve the object, compare the field ID with the address of gPortHandleField, check hasPortField and abort with a text that differs only in the function name. I move this into PortHandleOf, which takes the call name and returns a reference to the atomic. One accessor then calls load on it and the other calls store. Storing 7 through the valid ID on an object with a port field and then loading gives 7 either way, and a wrong ID on SetLongField still dies with "SetLongField with a field this object does not have". Returning the atomic and not its value matters, because the setter needs to write, and both operations stay atomic for natives running on several threads.

Nothing changes for users of FakeJni. I know that NativeLibrary.cpp calls TakePendingException, and that function is not involved here. The constructor must still fill both tables before it assigns the supported functions, or the fill would overwrite them. That order stays, and only the form of the two fill calls differs.

A test should pin down the texts, since these are what a developer acts on when a native starts using another JNI call. Useful cases are death tests for one unsupported env function, one VM function, a null handle and a wrong field ID on each accessor, comparing the complete stderr line. The static_asserts already cover the slot positions at compile time. A round trip through SetLongField and GetLongField on an object with its own port covers the shared lookup.

@@ -139,13 +139,29 @@
     }
     return true;
 }
-static_assert(Consecutive(kEnvSlots, 4), "JNINativeInterface_ differs from the list of names");
-static_assert(Consecutive(kVmSlots, 3), "JNIInvokeInterface_ differs from the list of names");
-
-// Counts every pointer in the table, reserved slots included, so the fill below also covers any
-// trailing slot of a newer jni.h; NameOf then has no name for it and reports it as newer.
-constexpr size_t kEnvSlotCount = sizeof(JNINativeInterface_) / sizeof(AnyFunction);
-constexpr size_t kVmSlotCount = sizeof(JNIInvokeInterface_) / sizeof(AnyFunction);
+
+// What sets the two function tables apart: the table type, the names of its slots, the first slot
+// that is not reserved, and the words of the abort message around the function's name.
+struct EnvTable {
+    using Functions = JNINativeInterface_;
+    static constexpr const auto& kSlots = kEnvSlots;
+    static constexpr size_t kFirstSlot = 4;
+    static constexpr const char* kInterface = "JNIEnv";
+    static constexpr const char* kReason = ", which the fake JNI environment does not provide";
+};
+
+struct VmTable {
+    using Functions = JNIInvokeInterface_;
+    static constexpr const auto& kSlots = kVmSlots;
+    static constexpr size_t kFirstSlot = 3;
+    static constexpr const char* kInterface = "JavaVM";
+    static constexpr const char* kReason = "; the natives must not use the VM";
+};
+
+static_assert(Consecutive(EnvTable::kSlots, EnvTable::kFirstSlot),
+              "JNINativeInterface_ differs from the list of names");
+static_assert(Consecutive(VmTable::kSlots, VmTable::kFirstSlot),
+              "JNIInvokeInterface_ differs from the list of names");
 
 template <size_t N>
 const char* NameOf(const Slot (&slots)[N], size_t slot) {
@@ -157,36 +173,21 @@
     return "(a function newer than this list)";
 }
 
-[[noreturn]] void Die(const char* what) {
+[[noreturn]] void Die(const std::string& what) {
     // Flushing every stream first keeps earlier buffered test output ahead of the message, since
     // abort does not flush stdio buffers.
-    std::fprintf(stderr, "FakeJni: %s\n", what);
+    std::fprintf(stderr, "FakeJni: %s\n", what.c_str());
     std::fflush(nullptr);
     std::abort();
 }
 
 // Called with the arguments of whatever function sits in the slot; it looks at none of them.
-template <size_t Index>
-[[noreturn]] void UnexpectedEnvCall() {
-    // Index is fixed per instantiation, so the message can name the slot without reading any
-    // argument of the call.
-    std::fprintf(stderr,
-                 "FakeJni: the library called JNIEnv function %s (slot %zu), which the fake JNI "
-                 "environment does not provide\n",
-                 NameOf(kEnvSlots, Index), Index);
-    std::fflush(nullptr);
-    std::abort();
-}
-
-template <size_t Index>
-[[noreturn]] void UnexpectedVmCall() {
-    // The same as the env variant for the invoke table, whose slot numbers start at 3.
-    std::fprintf(stderr,
-                 "FakeJni: the library called JavaVM function %s (slot %zu); the natives must "
-                 "not use the VM\n",
-                 NameOf(kVmSlots, Index), Index);
-    std::fflush(nullptr);
-    std::abort();
+template <class Table, size_t Index>
+[[noreturn]] void UnexpectedCall() {
+    // Table and Index are fixed per instantiation, so the message can name the slot without
+    // reading any argument of the call.
+    Die(std::string("the library called ") + Table::kInterface + " function " +
+        NameOf(Table::kSlots, Index) + " (slot " + std::to_string(Index) + ")" + Table::kReason);
 }
 
 template <class Table>
@@ -197,30 +198,22 @@
                 sizeof function);
 }
 
-// The fold expression stores a distinct aborting function for each index of the pack, one
-// instantiation per slot.
-template <size_t... Index>
-void FillEnv(JNINativeInterface_& table, std::index_sequence<Index...>) {
-    (Store(table, Index, &UnexpectedEnvCall<Index>), ...);
-}
-
-template <size_t... Index>
-void FillVm(JNIInvokeInterface_& table, std::index_sequence<Index...>) {
-    (Store(table, Index, &UnexpectedVmCall<Index>), ...);
-}
-
-template <size_t First, size_t... Offsets>
-constexpr auto Shifted(std::index_sequence<Offsets...>) {
-    // Adds First to each element: Shifted<4> of 0, 1, 2 gives 4, 5, 6.
-    return std::index_sequence<(First + Offsets)...>{};
-}
-
-// The slot numbers from First to Last - 1.
-template <size_t First, size_t Last>
-constexpr auto SlotRange() {
-    // SlotRange<3, 8>() yields 3, 4, 5, 6, 7; Last must not be below First or the unsigned
-    // subtraction wraps.
-    return Shifted<First>(std::make_index_sequence<Last - First>{});
+// The fold expression stores a distinct aborting function for each element of the pack, one
+// instantiation per slot; the elements count from 0 at the table's first slot in use.
+template <class Table, size_t... Offsets>
+void FillSlots(typename Table::Functions& functions, std::index_sequence<Offsets...>) {
+    (Store(functions, Table::kFirstSlot + Offsets,
+           &UnexpectedCall<Table, Table::kFirstSlot + Offsets>),
+     ...);
+}
+
+// Gives every slot that is not reserved its aborting function.
+template <class Table>
+void Fill(typename Table::Functions& functions) {
+    // Counts every pointer in the table, reserved slots included, so the fill also covers any
+    // trailing slot of a newer jni.h; NameOf then has no name for it and reports it as newer.
+    constexpr size_t kSlotCount = sizeof(typename Table::Functions) / sizeof(AnyFunction);
+    FillSlots<Table>(functions, std::make_index_sequence<kSlotCount - Table::kFirstSlot>{});
 }
 
 // ---- The objects behind the handles ----
@@ -240,11 +233,7 @@
 template <class Fake>
 Fake& FakeBehind(Fake* fake, FakeTag tag, const char* call, const char* kind,
                  const char* wrongKind) {
-    if (fake == nullptr) {
-        std::fprintf(stderr, "FakeJni: %s on a null %s (a JVM crashes)\n", call, kind);
-        std::fflush(nullptr);
-        std::abort();
-    }
+    if (fake == nullptr) Die(std::string(call) + " on a null " + kind + " (a JVM crashes)");
     // A handle of another fake kind carries another tag value, so the call aborts with wrongKind
     // instead of acting on the wrong layout.
     if (fake->tag != tag) Die(wrongKind);
@@ -289,13 +278,23 @@
 // The one field a port class has; its ID is this variable's address.
 char gPortHandleField;
 
+// The port handle that a long field call reads or writes. A wrong field ID aborts instead of
+// throwing, since a JVM does not check field IDs on these calls either.
+std::atomic<int64_t>& PortHandleOf(jobject handle, jfieldID field, const char* call) {
+    FakeObject& object = ObjectOf(handle, call);
+    if (field != reinterpret_cast<jfieldID>(&gPortHandleField) || !object.hasPortField) {
+        Die(std::string(call) + " with a field this object does not have");
+    }
+    return object.portHandle;
+}
+
 }  // namespace
 
 FakeJni::FakeJni() {
     // Every slot first gets its aborting function; the assignments below then overwrite only the
     // functions the natives may use, so these two fills must come first.
-    FillEnv(functions_, SlotRange<4, kEnvSlotCount>());
-    FillVm(vmFunctions_, SlotRange<3, kVmSlotCount>());
+    Fill<EnvTable>(functions_);
+    Fill<VmTable>(vmFunctions_);
     functions_.GetStringUTFChars = &FakeJni::GetStringUTFChars;
     functions_.ReleaseStringUTFChars = &FakeJni::ReleaseStringUTFChars;
     functions_.GetArrayLength = &FakeJni::GetArrayLength;
@@ -451,23 +450,13 @@
 }
 
 jlong FakeJni::GetLongField(JNIEnv*, jobject handle, jfieldID field) {
-    FakeObject& object = ObjectOf(handle, "GetLongField");
-    // A wrong field ID aborts instead of throwing, since a JVM does not check field IDs on these
-    // calls either.
-    if (field != reinterpret_cast<jfieldID>(&gPortHandleField) || !object.hasPortField) {
-        Die("GetLongField with a field this object does not have");
-    }
     // The handle is atomic because several native calls on one object may read and write it from
     // different threads.
-    return object.portHandle.load();
+    return PortHandleOf(handle, field, "GetLongField").load();
 }
 
 void FakeJni::SetLongField(JNIEnv*, jobject handle, jfieldID field, jlong value) {
-    FakeObject& object = ObjectOf(handle, "SetLongField");
-    if (field != reinterpret_cast<jfieldID>(&gPortHandleField) || !object.hasPortField) {
-        Die("SetLongField with a field this object does not have");
-    }
-    object.portHandle.store(value);
+    PortHandleOf(handle, field, "SetLongField").store(value);
 }
 
 void FakeJni::DeleteLocalRef(JNIEnv*, jobject handle) {
